When the clipboard's child process fails without saying why, the error from `ClipboardServer::handOver` does not help. A child that could not be started, one that crashed and one that hangs all give "it did not answer", and if the write fails as well, the user sees just the write error.

The error should tell these cases apart. It should say that the child could not be started, or give the exit status or signal it ended with, also after a failed write. A child that is still running keeps today's wording, and a reason the child gives itself is still passed on.

The failure path of `handOver` throws away the one fact that would explain a silent child. It sends SIGTERM and then calls `waitpid` with a null status pointer, so the exit status is collected and lost. If `said` is empty, the reason becomes "it did not answer". That text is accurate for a child that hangs, but it is misleading for a child that is already dead.

A silent child can come about in several ways. After a failed `execv` the forked child calls `_exit(127)` and has written nothing. A crash while GTK starts or while the picture is decoded would also leave stdout empty, and so would a library that calls `exit` on its own. These faults need different remedies, and the kernel already records which of them happened. I only have to read the status before discarding it.

The size of the picture also affects what the user sees today. Suppose `execv` fails and the PNG is small enough to fit in the pipe's buffer. The write can then succeed, and the error is "the clipboard's process cannot serve the picture: it did not answer". With a PNG of several megabytes the write blocks until the child is gone and then fails, which gives "the clipboard's process did not take the picture: Broken pipe". The cause is the same, yet there are two messages and neither names it. With the new lines the first ends in "it could not be started", and the second becomes "Broken pipe; it could not be started".

I considered having the child report the failure itself by writing a line before `_exit`. `write` is allowed between fork and exec, so that would cover a failed `execv`, but it does nothing for a crash, where no code of ours gets to run. The wait status covers both cases without changing what the two processes say to each other. The number 127 now has to mean the same thing on both sides of the fork, so I give it a name, `kNotStarted`, and use it in the `_exit` call and in the check. The child's own failures in `serve` return 1, so they do not collide with it.

The order of `waitpid` and `kill` needs care. The present code signals first, which is harmless when the status is ignored. Once the status is reported, a child that we ended must not be described as one that ended by itself. `collectChild` therefore first calls `waitpid` with `WNOHANG`, and it sends SIGTERM only if the child is still running. In that case it returns an empty string, and `handOver` falls back to "it did not answer".

A single look is not enough, however. The kernel closes a dying process's descriptors before its status can be collected, so `readAnswer` can see end of file while `waitpid` still returns 0. To handle this, `readAnswer` now reports through `closed` whether it reached end of file, and in that case `collectChild` retries for up to 100 pauses of 10 ms, about one second. If the read timed out instead, `closed` stays false and there is no extra wait, so the limit of about 10 s for a hanging child does not grow. A child that closes its stdout but keeps running costs at most that extra second and is then ended as before.

A child that does give a reason is treated as it is now. For "no display\n", `said` is not empty, so it takes precedence over the exit status and the message still ends in "no display". I do not want "it ended with exit status 1" added there, because it would tell the user nothing new. The success path is also unaffected, since `handOver` returns on `kReady` before it collects anything.

`waitpid` can also return -1, for instance when the process ignores SIGCHLD and the kernel reaps children itself. No status is available then, and there is no child left to signal. `collectChild` returns an empty string without calling `kill`, and the wording falls back to the present one. Because `WUNTRACED` is not passed, a collected status means either a normal exit or a signal, so those two branches are sufficient. For a signal I give both the number and the text from `strsignal`, for example "it was ended by signal 11 (Segmentation fault)".

The caller in the desktop host only checks whether the returned `Status` failed, and it probably shows the reason to the user. The signature and the conditions for success stay the same, so nothing has to change there. A test that compares the complete text for a dead child would need the new wording, which is worth checking.

Tests should pin down four outcomes: a child that exits with 127, one killed by a signal, one that exits silently with another status, and one that stays alive without answering. The last must still produce "it did not answer" and must leave no process behind. A picture larger than the pipe's buffer, combined with a child that dies at once, should cover the write failure together with the ending.

@@ -1,7 +1,8 @@
 /*
  * handOver encodes the image as PNG, starts this program again with --serve-clipboard, writes the
  * PNG to the child's stdin, and waits for one line on the child's stdout. Only "ready\n" counts as
- * success; on anything else, the child is ended. serve() is the child's side. It reads stdin to
+ * success; on anything else, the child is ended, and the error gives what it said or, when it said
+ * nothing, how it ended by itself. serve() is the child's side. It reads stdin to
  * end of file, starts GTK, puts the picture on the display's clipboard and checks that it owns it.
  * It then says ready, points its standard streams at /dev/null and runs a main loop until another
  * owner takes the clipboard or the display closes.
@@ -29,13 +30,16 @@
 namespace {
 
 constexpr const char* kReady = "ready\n";
+// The exit status of a forked child that could not start the program.
+constexpr int kNotStarted = 127;
 
 void say(const std::string& text) {
   (void)writeAll(STDOUT_FILENO, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// What the child said before it detached, read until end of file or 10 seconds.
-std::string readAnswer(int fd) {
+// What the child said before it detached, read until end of file or 10 seconds. `closed` is set
+// when end of file was reached.
+std::string readAnswer(int fd, bool& closed) {
   std::string answer;
   char chunk[512];
   // This gives up to 100 silent polls of 100 ms, about 10 s. It stops at the first newline, at end
@@ -51,10 +55,37 @@
     }
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) closed = true;
     if (n <= 0) break;
     answer.append(chunk, static_cast<size_t>(n));
   }
   return answer;
+}
+
+// Collects a child that did not say ready, ending it first if it is still running. Returns how it
+// had ended by itself, or nothing when it was ended here or its status cannot be had. `closed`
+// tells that its stdout reached end of file, so it is probably about to exit.
+std::string collectChild(pid_t child, bool closed) {
+  int status = 0;
+  pid_t collected = ::waitpid(child, &status, WNOHANG);
+  // The pipe closes a moment before the exit status can be collected: up to 100 pauses of 10 ms,
+  // about 1 s.
+  for (int waited = 0; closed && collected == 0 && waited < 100; ++waited) {
+    ::poll(nullptr, 0, 10);
+    collected = ::waitpid(child, &status, WNOHANG);
+  }
+  if (collected == 0) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+  }
+  if (collected <= 0) return {};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return "it could not be started";
+  return "it ended with exit status " + std::to_string(code);
 }
 
 void clipboardChanged(GdkClipboard* clipboard, gpointer data) {
@@ -91,7 +122,7 @@
     char serve[] = "--serve-clipboard";
     char* argv[] = {name, serve, nullptr};
     ::execv("/proc/self/exe", argv);
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   ::close(picture[0]);
   ::close(answer[1]);
@@ -111,17 +142,23 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
   ::close(picture[1]);
   // The write end was closed first, so the child sees end of file and can stop reading.
-  const std::string said = readAnswer(answer[0]);
+  bool closed = false;
+  const std::string said = readAnswer(answer[0], closed);
   ::close(answer[0]);
   if (said == kReady) return ok();
-  // It failed or hangs: it is ours to end.
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
-  // A failed write is reported in preference to whatever the child said.
-  if (!sent) return Error{"the clipboard's process did not take the picture: " + sent.reason()};
+  // It failed or hangs: it is ours to collect, and to end if it still runs.
+  const std::string ending = collectChild(child, closed);
+  // A failed write is reported in preference to whatever the child said, along with how the child
+  // ended, which is usually why the write failed.
+  if (!sent) {
+    std::string refusal = "the clipboard's process did not take the picture: " + sent.reason();
+    if (!ending.empty()) refusal += "; " + ending;
+    return Error{refusal};
+  }
   // For example, "no display\n" becomes "the clipboard's process cannot serve the picture: no
-  // display".
-  std::string reason = said.empty() ? std::string("it did not answer") : said;
+  // display". A child that said nothing is described by how it ended.
+  std::string reason = said.empty() ? ending : said;
+  if (reason.empty()) reason = "it did not answer";
   while (!reason.empty() && reason.back() == '\n') reason.pop_back();
   return Error{"the clipboard's process cannot serve the picture: " + reason};
 }
